An action can sit in several menus at once, for example Copy in the Edit menu and in a context menu. Assistive technology always reads such an item as belonging to the first menu that had it. While another menu is open, the item is reported as invisible and unfocused, with the wrong position and parent, and it stops being valid once that first menu is destroyed.

An item should read as part of the menu or menu bar where the user meets it now. It should stay valid while any menu or bar still has the action, and not once none does.

The interface chooses its owner once. makeMenuItemAccessible walks action->associatedObjects(), stops at the first QMenu or QMenuBar, and passes it to the constructor, which stores it in m_owner. Everything that depends on where the item is shown then goes through m_owner: isValid, window, parent, rect, state and the show-menu branch of doAction. The comment in makeMenuItemAccessible says this outright, since an action shown in several reads as an item of the first.

That is harmless for an action with one menu, but sharing a QAction between the Edit menu and a context menu is ordinary Qt practice. The first association is then often a menu that is closed while the user is in the other one. Choosing better at construction is not enough either, because Qt caches one accessible interface per QObject. The object here is the action, so the same MenuItemAccessible answers for every menu the action appears in, for as long as the action lives.

Take a Copy action added first to the Edit menu and then to a context menu. The context menu is open at global (400, 300), Copy is its active action, and its actionGeometry is (0, 22, 180, 22). Under the present lines m_owner is the Edit menu, which is hidden, so state() sets invisible to true. The Edit menu's activeAction is not Copy while that menu is closed, so focused is false. rect() takes the Edit menu's geometry for the action and translates it by the Edit menu's origin, so the reader is pointed at a place where nothing is shown. With the owner resolved at query time, the context menu answers: invisible stays false, focused is true, and rect() returns (400, 322, 180, 22).

The second failure concerns lifetime. If the first menu is a context menu that is built for one use and then deleted, the guarded m_owner becomes null and isValid() returns false from then on. The action may be alive and sitting in a new menu, but the cached interface never looks for it, so rect() gives an empty rectangle and state() a default state. Under the new lines the next query finds the new menu in associatedObjects(), and the item is valid again.

So I want the owner to be a function of the action's present associations and not a stored member. I put that in a helper, ownerOf, which considers the menus and menu bars among the associated objects. A visible one whose active action is this action wins at once, since that is where the keyboard or mouse is. Otherwise the first visible one is used, and if none is visible, the first one in the list. The last rule keeps today's answer for an action whose menus are all closed, as long as the first menu still has it.

The visibility test has to come before the active-action test. I do not want to rely on a closed menu having cleared its activeAction, and an owner that is not on screen should never beat one that is. The active-action test matters when two owners are visible together, for instance a torn-off menu beside an open context menu. Taking only the first visible one could then report the item as unfocused while the user is standing on it in the other.

I considered keeping m_owner and updating it when a menu is shown, through aboutToShow or an event filter. That would need connections to every menu the action is ever added to, and the interface is not a QObject, so it would bring more state for an answer that Qt already keeps. Creating one interface per pair of menu and action is no better, because object() returns the action and the cache is keyed by that object. A lookup per query walks a list that normally holds a handful of entries, so I see no cost worth caching against.

The active action is now needed both for choosing the owner and for the focused flag. state() has its own pair of casts for it, and I move those into a small helper, activeActionOf, that both places call. The helper also keeps the two answers consistent: if ownerOf returns an owner because the action is active there, state() compares against the same value.

For show-menu, doAction makes the action active in the owner, and this must also be the current one. With the stored owner, a request on a submenu item in an open context menu calls setActiveAction on the closed first menu, so the submenu is not opened where the user is. Resolving the owner there makes the request act on the open menu. The press branch only triggers the action and needs no owner.

One result changes beyond the shared case. Today an action that has been removed from its menu, while that menu still exists, leaves the interface valid, because the QPointer only notices destruction. With the lookup, an action that is in no menu or bar has no owner, so isValid() is false, parent() and window() are null, and rect() is empty. I think that is right, since it is no longer a menu item, and it becomes valid again if the action is added back. ownerOf also has to accept a null action, because m_action is null once the action is destroyed.

makeMenuItemAccessible keeps its signature and its contract: an action in a menu or menu bar gets an interface, and any other gets null. AccessibleFactory.cpp returns that result directly, so it needs no change. The comments that describe a stored owner and guarded pointers in the plural become false, and I correct them together with the code.

A test should share one action between two QMenus, query its interface once while both are closed, and expect the first menu as parent. It should then show the second menu, make the action active there, and check parent, rect, focused and invisible on the same interface pointer. Further cases should delete the first menu and expect isValid() to stay true, then remove the action from the second and expect false. An action with a submenu, shared in the same way, should open that submenu from the visible menu through doAction.

@@ -1,10 +1,11 @@
 /*
  * Builds the accessible interface of one menu item: a QAction shown in a menu or the menu bar,
- * which has no widget of its own. MenuItemAccessible holds the action and its owning menu or bar
- * through guarded pointers. It reads the item's geometry and active state from the owner, and its
+ * which has no widget of its own. MenuItemAccessible holds the action through a guarded pointer and
+ * looks up its owner, a menu or bar, at each query, as one action may be in several of them. It
+ * reads the item's geometry and active state from the owner, and its
  * name and shortcut from the action. It offers the action's submenu as its single child and
  * reports the mnemonic and shortcut in the form a key-binding query expects.
- * makeMenuItemAccessible picks the owner from the action's associated objects.
+ * ownerOf picks the owner from the action's associated objects.
  */
 #include "design/access/MenuItemAccessible.h"
 
@@ -52,11 +53,45 @@
     return {};
 }
 
+// The action that is active in a menu or menu bar, null when there is none.
+QAction* activeActionOf(QWidget* owner)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        return bar->activeAction();
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+        return menu->activeAction();
+    return nullptr;
+}
+
+// The menu or menu bar an action reads as an item of, null when it is in none.
+// Of several, the visible one where the action is active comes first, then the
+// first visible one, then the first of all.
+QWidget* ownerOf(const QAction* action)
+{
+    if (!action)
+        return nullptr;
+    QWidget* first = nullptr;
+    QWidget* visible = nullptr;
+    for (QObject* object : action->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object))
+            continue;
+        auto* owner = static_cast<QWidget*>(object);
+        if (!first)
+            first = owner;
+        if (!owner->isVisible())
+            continue;
+        if (activeActionOf(owner) == action)
+            return owner;
+        if (!visible)
+            visible = owner;
+    }
+    return visible ? visible : first;
+}
+
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QWidget* owner, QAction* action)
-        : m_owner(owner)
-        , m_action(action)
+    explicit MenuItemAccessible(QAction* action)
+        : m_action(action)
     {
     }
 
@@ -65,17 +100,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // Both pointers are guarded, so the item stops being valid as soon as either the action or its
-    // owner is destroyed.
-    bool isValid() const override { return m_action && m_owner; }
+    // Qt keeps one interface for the action's whole life, so the item is valid for as long as any
+    // menu or bar has the action, not only the one it was first read in.
+    bool isValid() const override { return ownerOf(m_action) != nullptr; }
     QObject* object() const override { return m_action; }
 
     QWindow* window() const override
     {
-        return m_owner ? m_owner->window()->windowHandle() : nullptr;
-    }
-
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_owner.data()); }
+        QWidget* owner = ownerOf(m_action);
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(ownerOf(m_action)); }
 
     int childCount() const override { return submenu() ? 1 : 0; }
 
@@ -98,16 +134,17 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        QWidget* owner = ownerOf(m_action);
+        if (!owner)
             return {};
         QRect at;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
             at = bar->actionGeometry(m_action);
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
             at = menu->actionGeometry(m_action);
         // Action geometry is in the owner's coordinates; adding the owner's screen origin makes it
         // global, as readers expect.
-        return at.translated(m_owner->mapToGlobal(QPoint(0, 0)));
+        return at.translated(owner->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override
@@ -120,19 +157,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        QWidget* owner = ownerOf(m_action);
+        if (!owner)
             return s;
-        if (!m_owner->isVisible() || !m_action->isVisible())
+        if (!owner->isVisible() || !m_action->isVisible())
             s.invisible = true;
-        QAction* active = nullptr;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-            active = bar->activeAction();
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-            active = menu->activeAction();
         s.focusable = !m_action->isSeparator();
-        s.focused = active == m_action;
+        s.focused = activeActionOf(owner) == m_action;
         // The hot-tracked flag follows the style's hint for menus that track the mouse.
-        if (m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking))
+        if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             s.hotTracked = true;
         // A separator reads as disabled and unfocusable, so a reader passes over it.
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
@@ -170,11 +203,12 @@
         } else if (name == showMenuAction() && submenu()) {
             // Show-menu toggles: an open submenu is hidden, and a closed one's item is made its
             // owner's active action.
+            QWidget* owner = ownerOf(m_action);
             if (submenu()->isVisible())
                 submenu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
+            else if (auto* bar = qobject_cast<QMenuBar*>(owner))
                 bar->setActiveAction(m_action);
-            else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
+            else if (auto* menu = qobject_cast<QMenu*>(owner))
                 menu->setActiveAction(m_action);
         }
     }
@@ -211,7 +245,6 @@
         return m_action->text().section(u'\t', 1).trimmed();
     }
 
-    QPointer<QWidget> m_owner;
     QPointer<QAction> m_action;
 };
 
@@ -219,15 +252,8 @@
 
 QAccessibleInterface* makeMenuItemAccessible(QAction* action)
 {
-    // The menu or menu bar that shows it (an action shown in several reads
-    // as an item of the first, as Qt reads it).
-    for (QObject* shown : action->associatedObjects()) {
-        // The action's first menu or bar becomes the owner; an action shown in neither gets no
-        // interface here.
-        if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown))
-            return new MenuItemAccessible(static_cast<QWidget*>(shown), action);
-    }
-    return nullptr;
+    // An action in no menu and no menu bar gets no interface here.
+    return ownerOf(action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 } // namespace studio
